On the real board, starting the station by hand to look into a problem also reconfigures the network interface, which can cut the remote session it was started from. It may also set the clock, remount partitions or reboot the board. Please let STATION_KEEP_HOST=1 in the environment hold these back. Network configure, up, down and MAC changes, the writable remount, the cache drop and setting the clock should then fail with EPERM. A reboot request should end the program with status 0 instead. Each refusal should be reported on standard error. Without that setting, everything must work as today.

The linux back end carries out whatever the station asks of the host, and nothing lets an operator say no. board_net_configure opens a socket and hands the whole set-up to net_if_configure, board_clock_set goes straight to settimeofday, board_remount_rw calls mount with MS_REMOUNT, and board_reboot syncs and then calls reboot(RB_AUTOBOOT). That is right for a station running in service. It is awkward for someone who starts the program from a shell on a board in use, because the program's first actions can remove the conditions being examined.

The network is the sharpest case. The set-up begins by taking the interface down, and start-up code calls board_net_configure and discards its result. If the operator's session runs over that interface, the set-up can break the session. The sim avoids this sort of effect by design, but it simulates the devices, so it does not help when the question concerns the real hardware.

What I want is an opt-in switch at the level of the named board operations. The environment is the natural place for it: the board layer already takes STATION_ROOT from there, and the sandbox uses STATION_NETNS=1 and STATION_PIDNS=1. I follow that pattern with STATION_KEEP_HOST and treat only the exact value "1" as on. An unset variable, an empty string or "0" all leave it off, so nobody turns it on by exporting a zero. A setter function would need a declaration in the shared header and code in each program that wants it, whereas an environment variable works with the station program as it is built.

The alternative is to skip the operation and return 0. I reject that because it tells callers something false. The time code, for example, goes on only when board_clock_set returns 0, and the update installer treats a non-zero board_remount_rw as a failure once board_fs_writable has answered 0. If the remount claimed success on a partition that is still read-only, the failure would only move to a later write. Returning -1 uses the error path that callers already have.

For errno I choose EPERM. The board header already describes that value for the sim when it refuses to open the ARP socket outside its own namespace, so it has the same meaning here: the operation is possible, but not permitted in this setting. The helper writes its message first and assigns errno last, because fprintf may change errno on its way.

A bare EPERM would be puzzling on a program that runs as root, so each refusal also prints one line on standard error with the variable's name, the operation and its subject. For board_net_down("eth0") the line reads "board: refused under STATION_KEEP_HOST: net_down eth0". If the subject pointer is null, a dash is printed in its place, since passing a null pointer to %s is undefined. A caller that retries regularly gets one line per try, which I accept for a diagnostic run.

board_net_configure needs one more decision, because it reports the failing step through an optional pointer. The documented names are "socket", "down", "address", "netmask", "up" and "gateway". I report "down", since taking the interface down is the first part of the set-up that is being withheld. A new name such as "refused" would go beyond what the header promises. The check comes before the socket is opened, so there is nothing to close, and step is still tested for nullptr before it is written.

board_net_down and board_net_up have the same body today apart from the final false or true passed to net_if_set_up. Both need the same refusal, so I move the body into one static helper that takes the direction, and the two public functions become one-line calls. With the switch off, the sequence stays as it is: open a datagram socket, return -1 if that fails, call net_if_set_up, close, return its result. The public names and signatures do not change.

board_reboot cannot return an error, because its declaration is [[noreturn]] and callers rely on that. Under the switch it has to end the program, and the sim provides the model: there a reboot request ends the program with status 0. I keep the sync ahead of the check, so data still reaches the disk in both cases, and then call _exit(0) where reboot would have followed. The existing _exit(1) keeps its meaning, a reboot call that returned. This also gives the why argument a use in this back end, because it becomes the subject of the printed line.

Two examples show the difference. Today board_net_down("eth0") opens a socket and clears IFF_UP whatever the environment holds. With STATION_KEEP_HOST=1 it opens nothing, leaves the interface alone, and returns -1 with errno EPERM. Today board_reboot("update") syncs and restarts the board; with the switch it syncs, prints "board: refused under STATION_KEEP_HOST: reboot update", and ends with status 0. With the variable unset or set to "0", both calls do exactly what they do now.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. The board layer is used from several threads, and a getenv on every call could race with any code that modifies the environment. Reading it once also means the answer cannot change halfway through a run. The cost is that a program cannot turn the switch on or off after the first operation has asked, which suits a setting given on the command line.

Some things stay outside the switch on purpose. Opening, reading and writing device files, the ARP socket, the network reports and board_sync do not consult it, because the station would be of little use for diagnosis without its devices. One consequence deserves a check: if the station feeds a hardware watchdog through a device file, ending the program may still lead to a reset by the driver. The switch therefore promises only that board_reboot does not restart the board, and the comments say no more than that.

The only new header is <cstdlib>, for std::getenv; strcmp, fprintf and errno come from headers that are already included. The comment above board_reboot says that _exit runs only if reboot returns, which would no longer be true, so it has to describe both exits. The comment above the up and down code has to cover setting the flag as well as clearing it.

A test should run each case in a fresh process, because the value is latched at first use. With the variable set to "1", it should check that board_net_configure returns -1, sets errno to EPERM and puts "down" in step, that a null step pointer is accepted, and that a child calling board_reboot exits with status 0. The off values should be tested only where real host changes are harmless, such as inside a separate network namespace with an interface made for the purpose. The refusal cases are safe to run on any machine, since every one of them returns or exits before the system call that would change the host.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -34,6 +35,30 @@
 void board_sim_clock_thaw() {}
 void board_sim_fs_set_readonly(const char*, bool, bool) {}
 void board_sim_reboot_fails_program(bool) {}
+
+// STATION_KEEP_HOST=1 is for a station started by hand on a board whose network, clock and mounts
+// must stay as they are. Any other value, or none, leaves the switch off. It is read once, at the
+// first operation that asks.
+static bool keep_host() {
+  static const bool keep = [] {
+    const char* value = std::getenv("STATION_KEEP_HOST");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return keep;
+}
+
+// Asked by each named operation that changes the host: the network set-up, the remount, the
+// reboot, the cache drop and the setting of the wall clock. False: go ahead. True: the switch is
+// on and the operation must leave the host alone; standard error then says what was refused, and
+// errno is EPERM. Device files, the ARP socket, the reports and the sync do not ask.
+static bool host_change_refused(const char* what, const char* subject) {
+  if (!keep_host()) return false;
+  std::fprintf(stderr, "board: refused under STATION_KEEP_HOST: %s %s\n", what,
+               subject != nullptr ? subject : "-");
+  // Set last, since the message may change it.
+  errno = EPERM;
+  return true;
+}
 
 // Absolute paths get the sandbox root in front; on the board the root is "", so the path is opened
 // as given.
@@ -62,6 +87,11 @@
 // step left.
 int board_net_configure(const char* ifname, const char* address, const char* netmask,
                         const char* gateway, const char** step) {
+  if (host_change_refused("net_configure", ifname)) {
+    // Taking the interface down is the first step of the set-up, so that is the one refused.
+    if (step != nullptr) *step = "down";
+    return -1;
+  }
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
     if (step != nullptr) *step = "socket";
@@ -74,33 +104,32 @@
   return rc;
 }
 
-// Clears IFF_UP through a socket of its own; 0 or -1.
-int board_net_down(const char* ifname) {
+// Sets (up) or clears IFF_UP through a socket of its own; 0 or -1.
+static int set_link_up(const char* ifname, bool up) {
+  if (host_change_refused(up ? "net_up" : "net_down", ifname)) return -1;
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
-  const int rc = net_if_set_up(s, ifname, false);
+  const int rc = net_if_set_up(s, ifname, up);
   ::close(s);
   return rc;
 }
 
-int board_net_up(const char* ifname) {
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
-  const int rc = net_if_set_up(s, ifname, true);
-  ::close(s);
-  return rc;
-}
+int board_net_down(const char* ifname) { return set_link_up(ifname, false); }
+int board_net_up(const char* ifname) { return set_link_up(ifname, true); }
 
 int board_net_report(const char* what, std::string* out) { return net_if_report(what, out); }
 
 int board_net_set_mac(const char* ifname, const uint8_t mac[6]) {
+  if (host_change_refused("net_set_mac", ifname)) return -1;
   return net_if_set_mac(ifname, mac);
 }
 
 int board_arp_socket_open(const char* ifname) { return net_if_arp_socket(ifname); }
 
-// MS_REMOUNT without MS_RDONLY remounts the mount point writable, on the same device.
+// MS_REMOUNT without MS_RDONLY remounts the mount point writable, on the same device. A refused
+// remount fails like any other, so the caller knows that the partition is still read-only.
 int board_remount_rw(const char* mountpoint) {
+  if (host_change_refused("remount_rw", mountpoint)) return -1;
   return ::mount(nullptr, mountpoint, nullptr, MS_REMOUNT, nullptr);
 }
 
@@ -124,9 +153,12 @@
   return (vfs.f_flag & ST_RDONLY) ? 0 : 1;
 }
 
-// Data is synced to disk before the reboot; _exit ends the program only if reboot returns.
+// Data is synced to disk before the reboot; _exit(1) ends the program only if reboot returns.
+// A refused reboot ends the program with status 0 instead, as a simulated one does: the caller
+// counts on this function not to return.
 void board_reboot(const char* why) {
   ::sync();
+  if (host_change_refused("reboot", why)) ::_exit(0);
   ::reboot(RB_AUTOBOOT);
   ::_exit(1);
 }
@@ -134,6 +166,7 @@
 // Writing "3" drops the page cache and the dentries and inodes; 0 only when both bytes were
 // written.
 int board_drop_caches() {
+  if (host_change_refused("drop_caches", "/proc/sys/vm/drop_caches")) return -1;
   int fd = ::open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   ssize_t n = ::write(fd, "3\n", 2);
@@ -149,7 +182,12 @@
 }
 
 int board_clock_get(struct timeval* tv) { return gettimeofday(tv, nullptr); }
-int board_clock_set(const struct timeval* tv) { return settimeofday(tv, nullptr); }
+// The wall clock belongs to the whole board, not to the station alone, so setting it can be
+// refused; reading it never is.
+int board_clock_set(const struct timeval* tv) {
+  if (host_change_refused("clock_set", "wall clock")) return -1;
+  return settimeofday(tv, nullptr);
+}
 time_t board_time() { return ::time(nullptr); }
 // Milliseconds of the monotonic clock: 12 s and 345678901 ns give 12345.
 int64_t board_monotonic_ms() {
